The language tests go through English, Polski and Deutsch once, in that order, and never change back. A message or file type name that keeps the words of the previous language after the user returns to an earlier one therefore goes unnoticed, and a return to English is not tested at all. Once a test has been through the languages, it should go back through Polski to English and check that the refusals and the file dialogs' titles and filters read exactly as they did the first time. All checks made today must stay.

The refusal tables are run by CheckInEveryLanguage, which walks ShippedLanguageNames from front to back, and the test of the file dialogs has a loop of its own over the same array. The array holds English, Polski and Deutsch, so the window is taken from English to Polski and from Polski to Deutsch, and then the test is over. No language is entered a second time, and no text is asked for after a change back to English.

That leaves a gap in what these tests promise. The user can change the language in any direction, and the window has to put back or derive again the texts it writes itself each time the language combo changes. A text that is looked up once and then kept, or one that is only replaced when the new language differs from the built-in English, would be right on the way forward and wrong on the way back.

The checks of the forward pass do not cover this by themselves. The search for words left over compares a message with its English version, so it finds English words and nothing else. For a return to English there is no check to fail, because English is only ever the starting point.

The strongest check for the return is also a simple one. Every message has already been examined when its language was first used: it holds the language's texts, it holds the detail, and outside English it has no English left in it. If the same refusal gives exactly the same string on the second visit, all of those findings carry over. I therefore keep each message as it was first shown, under its language and the name of its row, and compare whole strings later.

I considered running the complete set of checks again over a longer list of languages. That would reload the language files and repeat the word search, and it would still miss a wrong word in a part of the message that the row does not name in Texts. Plain equality with the first message has no such blind spot and needs less code. It also lets the existing loop stay as it is, apart from the line that stores the message.

The way back should start at the last language but one, because the last language is still in use when the forward loop ends. With three names, the index in the new helper starts at 2, is lowered to 1 before the first round and to 0 before the second, and then the loop stops. The languages entered again are thus Polski, now reached from Deutsch, and English, now reached from Polski. Choosing Deutsch once more would change nothing, so I leave it out.

I put this walk into a helper of the fixture, ForEachLanguageAgain, because both the refusal tables and the dialog test need it. The base fixture already offers ForEachLanguage, but that one goes forward, loads each language file and passes it on, none of which helps here. The new helper only chooses the language, sets a trace that says which language was returned to, and calls the check.

What gets stored needs some care. CheckInEveryLanguage removes the system's or the colour library's detail from its local copy before it compares the words, and the map english holds that shortened text. For the return I want the message the user sees, so I store it directly after the check that it is not empty and before the detail is taken out. The two maps therefore differ on purpose. The detail comes from the same file or the same bytes on both visits, so including it should not make the comparison unstable.

The dialog test needs more rearranging. At present each dialog is triggered and checked in one stretch, with requests cleared in between, so there is nothing that could be called a second time. I separate the asking from the checking: one lambda asks for the JPEG export, the TIFF export, the metafile insert and the brush file, always in that order, and returns the title and filter of each. The existing expectations then read from that result instead of from requests.

The requirement that each call makes exactly one request must survive this. A small function, Asked, clears requests, runs the call and expects a size of 1. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns empty words when no request came, which keeps it from reading past the vector. The filter expectations for that dialog then fail as well, so a missing dialog still fails the test.

As an example, suppose the JPEG export kept its Deutsch filter when the user changes away from Deutsch. Under the present lines the filter is compared with strJpegImageFile followed by " (*.jpg)" in English, Polski and Deutsch, and all three comparisons succeed, because Deutsch is the last language used. Under the new lines the export is asked for again after the change to Polski, the Deutsch filter meets the Polski one stored earlier, and the test fails with the trace naming Polski and the number of the dialog.

The refusals work the same way. Take the row "no RGB profile" and a program that does not put its built-in text back when English is chosen again. Today the English message is read once, before any other language has been chosen, and it is right. With the return, CheckCmykExport is asked once more after Polski, and a Polski sentence is compared with the English one that was stored, so the row fails. For a program that handles the change properly both strings are equal and the row passes.

Two comments stop being accurate and have to follow. The name of a row is now the key for the messages of every language and not for the English one alone, and the functions built by profiles no longer run once per language, since English and Polski each use them twice. Copying the paths into those functions is still right for the same reason as before: they run later than the call that makes them.

The cost is moderate. Each table is run for five visits instead of three, and the four dialogs are asked for 20 times instead of 12. In the dialog test the return has to come before the frame is deleted, because the brush dialog is reached through it, and before the final check that no message box was shown, so that this check covers the second visits too. No expectation on the forward pass is dropped, and the wording is still taken from the language files themselves.

@@ -140,9 +140,8 @@
 // outlive the whole check.
 struct TRefusal
 {
-    // Also the key under which the English message is kept for comparison, so it must be unique
-    // within one table: a second row of the same name would overwrite the first one's English
-    // text.
+    // Also the key under which a language's message is kept for comparison, so it must be unique
+    // within one table: a second row of the same name would overwrite the first one's text.
     const char* Name;
     // The message the user is given.
     std::function<QString()> Message;
@@ -171,10 +170,28 @@
         return path;
     }
 
+    // For a test that has been through the shipped languages: goes back from the last one to the
+    // first and runs Check in each, so that a language is also reached from the one listed after
+    // it.
+    void ForEachLanguageAgain(const std::function<void(const char*)>& Check)
+    {
+        // The last language is still in use and is not chosen again: the first index used is that
+        // of the last but one.
+        for (size_t i = std::size(ShippedLanguageNames) - 1; i-- > 0;) {
+            const char* language = ShippedLanguageNames[i];
+            SCOPED_TRACE(::testing::Message() << "back to " << language);
+            Choose(language);
+            Check(language);
+        }
+    }
+
     // Runs every refusal in every language: the message holds the language's texts and the
-    // details as given, and in Polski and Deutsch no English word is left.
+    // details as given, and in Polski and Deutsch no English word is left. Then the languages are
+    // gone back through, and each refusal must be told in the same words as the first time.
     void CheckInEveryLanguage(const std::vector<TRefusal>& Refusals)
     {
+        // Every message as it was first shown, its detail included, by language and row name.
+        std::map<std::string, std::map<std::string, QString>> told;
         // Filled during the English pass and read by the others, so English has to come first in
         // ShippedLanguageNames. Otherwise the lookup would add an empty text and the comparison
         // would mean nothing.
@@ -190,6 +207,7 @@
                 // An ASSERT here leaves the whole function, so the remaining rows and languages
                 // are not looked at; the EXPECTs below let the check go on.
                 ASSERT_FALSE(shown.isEmpty());
+                told[language][r.Name] = shown;
                 for (const char* text : r.Texts) {
                     const QString wording = file.Constant(QString::fromLatin1(text));
                     ASSERT_FALSE(wording.isEmpty()) << text;
@@ -218,6 +236,15 @@
                     << shown.toStdString();
             }
         }
+        // The first messages were checked above, so being equal to them is enough. This catches a
+        // text that keeps the words of the language used before, in English too.
+        ForEachLanguageAgain([&](const char* language) {
+            for (const TRefusal& r : Refusals) {
+                SCOPED_TRACE(r.Name);
+                const QString shown = r.Message();
+                EXPECT_EQ(shown, told[language][r.Name]) << shown.toStdString();
+            }
+        });
     }
 
     TExportCMYK& CmykForm() const
@@ -251,6 +278,24 @@
         return messages.value(0);
     }
 
+    // The words a file dialog was asked for with.
+    struct TAskedDialog
+    {
+        QString Title;
+        QString Filter;
+    };
+
+    // Runs Call, which must ask for exactly one file dialog, and answers that dialog's words;
+    // they are empty when none was asked for.
+    TAskedDialog Asked(const std::function<void()>& Call)
+    {
+        requests.clear();
+        Call();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.empty()) return {};
+        return {requests[0].Title, requests[0].Filter};
+    }
+
     // The CMYK export up to its save dialog, which is cancelled.
     void ExportCmykWithoutSaving(bool Tiff)
     {
@@ -285,8 +330,9 @@
     const QString folder = dir.filePath(QStringLiteral("folder.icc"));
     ASSERT_TRUE(QDir().mkpath(folder));
     chosenFile = dir.filePath(QStringLiteral("card.jpg"));
-    // Gives back a function that owns copies of both paths, since it runs later and once per
-    // language. The inner lambda may use references because ExportCmyk runs it before returning.
+    // Gives back a function that owns copies of both paths, since it runs later and each time a
+    // language is chosen. The inner lambda may use references because ExportCmyk runs it before
+    // returning.
     const auto profiles = [this](const QString& Rgb, const QString& Cmyk) {
         return [this, Rgb, Cmyk] {
             return ExportCmyk([&](TExportCMYK& F) {
@@ -473,6 +519,25 @@
     // With no file chosen, each dialog ends as if cancelled: only the request is recorded and
     // nothing is opened or saved.
     chosenFile.clear();
+    // Every dialog asked for in the language in use, always in this order: the JPEG export, the
+    // TIFF export, the metafile insert, the brush file.
+    const auto askAll = [&] {
+        std::vector<TAskedDialog> asked;
+        asked.push_back(Asked([&] { ExportCmykWithoutSaving(false); }));
+        asked.push_back(Asked([&] { ExportCmykWithoutSaving(true); }));
+        asked.push_back(Asked([&] {
+            // A disabled action ignores trigger(), so the actions are brought up to date first.
+            main->UpdateActions();
+            main->Action(QStringLiteral("acShapeAddMeta"))->trigger();
+        }));
+        // The frame was made once, before any language was chosen, so its dialog must look its
+        // texts up when called and not when created.
+        asked.push_back(
+            Asked([&] { EXPECT_TRUE(frame->RetouchServices.OpenBrushFile().isEmpty()); }));
+        return asked;
+    };
+    // What each language's dialogs were first asked for with.
+    std::map<std::string, std::vector<TAskedDialog>> first;
     for (const char* language : ShippedLanguageNames) {
         SCOPED_TRACE(language);
         Choose(language);
@@ -487,37 +552,38 @@
             return t;
         };
 
+        const std::vector<TAskedDialog> asked = askAll();
+        first[language] = asked;
+
         for (const bool tiff : {false, true}) {
-            requests.clear();
-            ExportCmykWithoutSaving(tiff);
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].Filter, tiff ? name("strTiffImageFile") + " (*.tif)"
-                                               : name("strJpegImageFile") + " (*.jpg)");
+            const QString& filter = asked[tiff ? 1 : 0].Filter;
+            EXPECT_EQ(filter, tiff ? name("strTiffImageFile") + " (*.tif)"
+                                   : name("strJpegImageFile") + " (*.jpg)");
             // Equality alone would pass if the language file's own entry were still English; this
             // line catches that.
-            EXPECT_TRUE(english || !requests[0].Filter.contains("Image File"));
+            EXPECT_TRUE(english || !filter.contains("Image File"));
         }
 
-        requests.clear();
-        // A disabled action ignores trigger(), so the actions are brought up to date first.
-        main->UpdateActions();
-        main->Action(QStringLiteral("acShapeAddMeta"))->trigger();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_TRUE(requests[0].Filter.startsWith(name("strMetafileFiles") + " ("))
-            << requests[0].Filter.toStdString();
-        EXPECT_TRUE(requests[0].Filter.contains("*.wmf")) << requests[0].Filter.toStdString();
-        EXPECT_TRUE(english || !requests[0].Filter.contains("Metafiles"));
-
-        requests.clear();
-        // The frame was made once, before the loop, so its dialog must look its texts up when
-        // called and not when created.
-        EXPECT_TRUE(frame->RetouchServices.OpenBrushFile().isEmpty());
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].Title, name("strBrushFileTitle"));
-        EXPECT_EQ(requests[0].Filter,
+        const QString& metafiles = asked[2].Filter;
+        EXPECT_TRUE(metafiles.startsWith(name("strMetafileFiles") + " ("))
+            << metafiles.toStdString();
+        EXPECT_TRUE(metafiles.contains("*.wmf")) << metafiles.toStdString();
+        EXPECT_TRUE(english || !metafiles.contains("Metafiles"));
+
+        const TAskedDialog& brush = asked[3];
+        EXPECT_EQ(brush.Title, name("strBrushFileTitle"));
+        EXPECT_EQ(brush.Filter,
                   name("strBrushFileImages") + " (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff)");
-        EXPECT_TRUE(english || !requests[0].Filter.contains("Images"));
-    }
+        EXPECT_TRUE(english || !brush.Filter.contains("Images"));
+    }
+    // Back in an earlier language, no dialog may keep the words of the one used in between.
+    ForEachLanguageAgain([&](const char* language) {
+        const std::vector<TAskedDialog> asked = askAll();
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].Title, first[language][i].Title) << "dialog " << i;
+            EXPECT_EQ(asked[i].Filter, first[language][i].Filter) << "dialog " << i;
+        }
+    });
     delete frame;
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n|\n").toStdString();
 }
